The folder picker benchmark measures one folder size, 10,000 entries, fixed at compile time. To see how navigation scales against `find | sort -f`, someone has to change the source and rebuild. Let the person running it give the number of entries, from 1 to 100000, as an optional command-line argument. Without an argument, the run and its report line stay as they are today. The 1.5 goal is set for 10,000 entries, so print it only for that size. Any other argument, or more than one, gives a usage message on stderr and exit code 2.

The number of entries is the constant `kEntries`, and it does four jobs. It bounds the loop in `make_folder`, it is the modulus that scrambles the numbers in the names, it is the count that `listed` must match, and it is the size printed in the report. `main` takes no parameters, so 10,000 is the only size a built program can measure. The picker does a listing, one metadata read per entry and a sort, so its cost need not grow in step with that of the shell pipeline. A single size cannot show whether the ratio holds.

The value should come from the command line as one optional positional argument. An environment variable would also work, since the program already handles `HOME` and `USER`, but it would be easy to leave set by accident and would change later runs silently. Looping over a fixed list of sizes would make every run longer and change the output for whoever reads it now. With an argument, a run without one still uses 10,000 entries. Whatever starts the benchmark today probably passes nothing, so it keeps its result.

The names need more care than the loop bound. Each number is `i * 7919 % kEntries`, and 7919 is prime, so the numbers are distinct as long as 7919 does not divide the modulus. That holds for 10,000, but it fails for a requested size of 7919 or a multiple of it. With a plain substitution and 7919 entries, every number would be 0. Only the six stems, each as a folder or as a `.txt` file, would remain, which makes 12 names. The bench would then fail with 12 listed, although the picker did nothing wrong.

I therefore use the entry count as the modulus unless 7919 divides it, and the count plus one in that case. The modulus is then always at least the count and shares no factor with 7919, so all the numbers differ. For 10,000 the modulus stays 10,000: entry 1 is still `report-7919.txt`, and entry 2 still gets the number 5838. For 7919 the modulus becomes 7920, so entries 1 and 2 get 7919 and 7918 instead of two zeros. A fixed large modulus would be simpler, but it would rename the default folder's entries and so change the input of the sort that is measured today.

The upper limit has a reason too. The product `i * 7919` is computed in `int`, and for a large enough count it would overflow. With at most 100000 entries the largest product is 99999 times 7919, which is 791,892,081 and well inside a 32-bit `int`. Ten times the default is also a useful range for seeing a trend, and it keeps the number of files created in the build folder reasonable. The lower limit is 1, because an empty folder gives the picker nothing to sort.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` accepts `10k` as 10 and turns a word into 0. I require that the conversion succeeds, that it consumes the whole text and that the value lies in the range. So `10k`, an empty string, `-5` and `200000` are all refused, and a number too large for `int` is reported by the conversion itself. A refused argument, or a second one, prints the usage to stderr and returns 2, which keeps it apart from the 1 of a failed measurement. This check comes first in `main`, before the temporary folder is cleared or built, so a typing mistake costs nothing.

The check after the rounds compares `listed`, a `std::size_t`, with the count. With a `constexpr int` the compiler knows the value is not negative, but with an ordinary `int` the comparison can draw a sign-compare warning. I cast the count to `std::size_t` there, which is safe because it is at least 1. The condition and the failure message keep their meaning.

The report currently ends with the 1.5 goal in every case. That goal is stated for a folder of 10,000 entries, and printing it beside the ratio for 100 or 100000 entries would claim a target nobody set. I print the suffix only when the count equals the default, so the line for 10,000 stays the same character for character. Giving 10000 explicitly prints the same form of line as giving no argument.

A test should pin down that a run without arguments still reports 10,000 entries with the goal. It should also run size 1, size 7919, which guards the modulus, and an ordinary size such as 500, and expect exit code 0 and no goal text for each. Finally, `0`, `100001`, `10k` and two arguments should each give exit code 2 with the usage on stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,22 @@
 // Navigating the folder picker into a folder of 10,000 entries (the listing, one metadata read
 // per entry, the sort) against `find DIR -maxdepth 1 -printf '%y %f\n' | sort -f` on the same
 // folder, both with the folder in the page cache. Goal: at most 1.5x.
+//
+// Usage: picker_navigate_bench [ENTRIES]
+// ENTRIES (1 to 100000) measures a folder of that size instead. The goal is set for 10,000
+// entries and printed only for that size.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/gui/picker/picker.h"
 #include "timing.h"
@@ -19,15 +27,20 @@
 using vrn_installer::gui::GuiState;
 using vrn_installer::gui::picker::FilePicker;
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;  // the size the goal is set for
+constexpr int kMaxEntries = 100000;     // kMaxEntries * kNameStep must fit an int
+constexpr int kNameStep = 7919;         // a prime; scatters the numbers in the names
 
-// A fifth folders, the rest files; mixed case and some accented names, so the sort has work.
-void make_folder(const fs::path& dir) {
+// Every fifth entry a folder, the rest files; mixed case and some accented names, so the sort
+// has work.
+void make_folder(const fs::path& dir, int entries) {
     fs::create_directories(dir);
     const char* stems[] = {"Report", "report", "\xC3\x89t\xC3\xA9", "photo", "Zeta", "alpha"};
-    for (int i = 0; i < kEntries; ++i) {
+    // The numbers are all different only while kNameStep does not divide the modulus.
+    const int modulus = entries % kNameStep == 0 ? entries + 1 : entries;
+    for (int i = 0; i < entries; ++i) {
         const std::string name =
-            std::string(stems[i % 6]) + "-" + std::to_string(i * 7919 % kEntries);
+            std::string(stems[i % 6]) + "-" + std::to_string(i * kNameStep % modulus);
         if (i % 5 == 0) {
             fs::create_directory(dir / name);
         } else {
@@ -41,13 +54,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The ENTRIES argument; nothing unless the whole text is a number from 1 to kMaxEntries.
+std::optional<int> parse_entries(std::string_view text) {
+    int entries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 1 || entries > kMaxEntries) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int entries = kDefaultEntries;
+    if (argc > 1) {
+        const std::optional<int> requested = argc == 2 ? parse_entries(argv[1]) : std::nullopt;
+        if (!requested) {
+            std::fprintf(stderr, "usage: picker_navigate_bench [ENTRIES] (1 to %d)\n",
+                         kMaxEntries);
+            return 2;
+        }
+        entries = *requested;
+    }
     const fs::path root = fs::path(VRN_BINARY_DIR) / "bench-tmp" / "picker_navigate_bench";
     fs::remove_all(root);
     const fs::path big = root / "big";
-    make_folder(big);
+    make_folder(big, entries);
     // The folder lies directly under the home place, so the chain is home and the folder.
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -69,14 +103,14 @@
         theirs = std::min(theirs, vrn_bench::best_of(1, [&] { status |= shell(command); }));
     }
     fs::remove_all(root);
-    if (status != 0 || listed != kEntries) {
+    if (status != 0 || listed != static_cast<std::size_t>(entries)) {
         std::fprintf(stderr, "picker navigate bench failed (listed %zu, status %d)\n", listed,
                      status);
         return 1;
     }
+    const char* goal = entries == kDefaultEntries ? " (goal <= 1.5)" : "";
     std::printf(
-        "picker navigate into %d entries: %.2f ms, find | sort -f: %.2f ms, ratio %.2f (goal <= "
-        "1.5)\n",
-        kEntries, ours * 1e3, theirs * 1e3, ours / theirs);
+        "picker navigate into %d entries: %.2f ms, find | sort -f: %.2f ms, ratio %.2f%s\n",
+        entries, ours * 1e3, theirs * 1e3, ours / theirs, goal);
     return 0;
 }
